On Windows, a finished output can be thrown away because another program, such as a virus scanner or an indexer, briefly has the new temporary file or the target open when the output is renamed into place. That rename should wait out a short hold, for no longer than we already wait for a busy destination, and then fail with the same message as today. If the system has already taken the old target away when the replacement fails, the new file should still get its name. Deleting a leftover temporary file should wait in the same way, so failed outputs leave less behind.

The last step of an output on Windows is the weak one. commitOutput closes the temporary file and then makes one attempt to give it the target's name, with MoveFileExA or ReplaceFileA. If that attempt fails, it returns "cannot rename into place: " with the system's text. By then the conversion is complete and all the bytes are written, so a failure here wastes the whole run.

On Windows a rename can fail for a reason that has nothing to do with the output itself. A program that has a file open without sharing deletion makes a rename of that file fail with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open a file just after it has been written and closed, and commitOutput closes the temporary file immediately before it renames it. The code therefore makes its only attempt when such a hold is most likely.

Take an existing pic.bmp that is being replaced while a scanner has the new temporary file open for about 50 milliseconds. Under the present lines, ReplaceFileA fails with ERROR_SHARING_VIOLATION. That is not ERROR_FILE_NOT_FOUND, so the fallback to MoveFileExA is skipped, moved stays false and the output is refused. With the new lines the same error counts as a hold, the thread sleeps 10 milliseconds and tries again, and after several tries the scanner is gone and the rename succeeds.

The second case is rarer but worse. ReplaceFileA is called without a backup name, and its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, while the replacement still has its own name. The present lines treat this as an ordinary failure, because only ERROR_FILE_NOT_FOUND leads to the plain move. The OutputFile destructor then deletes the temporary file, so the old picture and the new one are both lost.

For that input the new lines behave differently. targetIsGone accepts ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as well as ERROR_FILE_NOT_FOUND, so the code goes straight on to MoveFileExA with MOVEFILE_REPLACE_EXISTING, and the new file takes the free name. If that move meets a hold itself, the next try calls ReplaceFileA again, which should now report ERROR_FILE_NOT_FOUND and lead to the same move. The loop needs no memory of how far an earlier try got.

The file already has a pattern for bounded waiting. openDestination computes a deadline from kDestinationWaitSeconds, which the header sets to 5, and sleeps kRetryEveryMilliseconds between attempts at the lock. I want the same limit and rhythm for the rename, so I move the deadline and the sleep into a small class, HolderWait, and let openDestination use it too. Its loop keeps its order: try the lock, check the deadline, then sleep. The result there is unchanged.

I prefer this to a fixed number of retries. Sleep may last longer than it is asked to, so a count of attempts says little about how long a user waits, whereas a deadline is the limit itself. The first attempt still happens before any sleep, so an output that nobody holds is committed without delay.

Which errors deserve a wait matters more than the loop. isHeld accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED; the latter leaves both files under their own names, so trying again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can come from an open file, but it is also the answer to a real lack of permission, and waiting 5 seconds to report that would be a poor trade.

noClobber needs care, because its promise is that an existing file is never replaced. Its branch still calls MoveFileExA with no flags on each try, so a file that appears under the target's name during the wait makes the next try fail. That failure is an "already exists" error, which isHeld does not accept, so the refusal comes at once. Waiting never turns into overwriting.

The message has to survive the wait. When the time is over, again returns false after nothing more than a call to GetTickCount64, so failWith still finds the error of the last failed move. The old openDestination loop relies on the same property when it returns false at its deadline. A target held for the whole wait therefore gives the same text as today, only later.

Cleanup has the same weakness. The OutputFile destructor calls DeleteFileA once and ignores the result, so a scanner that holds the temporary file at that moment leaves it lying in the user's folder. I put the wait into removeFile and call that from the destructor. Here only ERROR_SHARING_VIOLATION is retried, so a missing file or a refused deletion returns false immediately. Any other caller of removeFile gains the same patience.

There is a cost. If the temporary file itself stays held, commitOutput uses its full wait and the destructor then starts its own, so one failed output can take about 10 seconds. The batch program calls commitOutput too, so it pays this for an output whose file stays held. I accept that, because the alternative is a lost result or a stray file, and a hold of that length should be unusual.

One narrow risk remains after ERROR_UNABLE_TO_MOVE_REPLACEMENT. If the plain move also fails until the end, or fails for a reason other than a hold, the destructor still removes the temporary file. Keeping it would contradict the header, which says that the destructor removes it after a failed commit. Asking ReplaceFileA for a backup copy would mean a second file to clean up in every replacement, so I settle for the extra move, which makes the loss much less likely.

A test can open the target with CreateFileA and no FILE_SHARE_DELETE once openOutput has succeeded, release it from another thread after a few hundred milliseconds, and expect commitOutput to return true with the new content in place. Holding it beyond 5 seconds should give false, a message starting with "cannot rename into place: " and the old content. A third case should create the target during a noClobber run and expect a prompt refusal. The same brief hold on a temporary file should show that the destructor still removes it.

@@ -30,8 +30,26 @@
 // between.
 constexpr int kNameAttempts = 100;
 
-// How often openDestination tries again for a destination that another run holds.
+// How often a call is tried again for a file that another run or program holds.
 constexpr DWORD kRetryEveryMilliseconds = 10;
+
+// The bounded time to wait for a file that somebody else holds: kDestinationWaitSeconds from the
+// moment the object is made.
+class HolderWait {
+public:
+    // True, after a short sleep, if there is time for another try; false once the time is over,
+    // with the last error as the failed call left it.
+    bool again() const {
+        if (::GetTickCount64() >= deadline_) {
+            return false;
+        }
+        ::Sleep(kRetryEveryMilliseconds);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_ = ::GetTickCount64() + ULONGLONG{kDestinationWaitSeconds} * 1000;
+};
 
 // Writes all `size` bytes at `at` to `handle`, as many calls as it takes; false if one fails.
 bool writeAllTo(HANDLE handle, const void* at, std::size_t size) {
@@ -120,7 +138,7 @@
     }
     // Waits, a bounded time, while another run writes this destination: the whole range, from
     // offset 0 on. A file system without locks gets its conversion, unprotected.
-    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{kDestinationWaitSeconds} * 1000;
+    const HolderWait wait{};
     for (;;) {
         OVERLAPPED whole{};
         if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -128,10 +146,9 @@
             ::GetLastError() != ERROR_LOCK_VIOLATION) {
             break;
         }
-        if (::GetTickCount64() >= deadline) {
-            return false;
-        }
-        ::Sleep(kRetryEveryMilliseconds);
+        if (!wait.again()) {
+            return false;
+        }
     }
     LARGE_INTEGER start{};
     return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
@@ -193,7 +210,15 @@
 }
 
 bool removeFile(const char* path) {
-    return ::DeleteFileA(path) != 0;
+    // A virus scanner or an indexer may have the file open for a moment without sharing its
+    // deletion: waits, a bounded time, until it lets go.
+    const HolderWait wait{};
+    while (!::DeleteFileA(path)) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone fails.
@@ -325,7 +350,7 @@
         if (file.isOpen()) {
             closeFile(file);
         }
-        ::DeleteFileA(temporary.c_str());
+        removeFile(temporary.c_str());
     }
 }
 
@@ -422,6 +447,41 @@
     return full;
 }
 
+// True if ReplaceFile, failing with `code`, left no file under the target's name: there was none,
+// or it had taken the old one away before it failed to move the new one there.
+bool targetIsGone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// True if a move that failed with `code` may succeed once another program closes the file.
+// ERROR_ACCESS_DENIED is not taken for that: it mostly means a permission that no wait brings.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries once to give the temporary file the target's name; false with the last error set.
+bool moveIntoPlace(const OutputFile& out, bool noClobber) {
+    const char* from = out.temporary.c_str();
+    const char* to = out.target.c_str();
+    if (noClobber) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists, in one step.
+        return ::MoveFileExA(from, to, 0) != 0;
+    }
+    if (out.replacing) {
+        // ReplaceFile keeps what the replaced file had: its attributes, its ACL, its owner where
+        // this user may set it.
+        if (::ReplaceFileA(fullPathOf(out.target).c_str(), fullPathOf(out.temporary).c_str(),
+                           nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (!targetIsGone(::GetLastError())) {
+            return false;
+        }
+    }
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 } // namespace
 
 bool commitOutput(OutputFile& out, const OutputOptions& options, std::string& error) {
@@ -431,25 +491,13 @@
     if (out.temporary.empty()) {
         return true;
     }
-    const char* from = out.temporary.c_str();
-    const char* to = out.target.c_str();
-    bool moved = false;
-    if (options.noClobber) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists, in one step.
-        moved = ::MoveFileExA(from, to, 0) != 0;
-    } else if (out.replacing) {
-        // ReplaceFile keeps what the replaced file had: its attributes, its ACL, its owner where
-        // this user may set it.
-        moved = ::ReplaceFileA(fullPathOf(out.target).c_str(), fullPathOf(out.temporary).c_str(),
-                               nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        if (!moved && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-            moved = ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-        }
-    } else {
-        moved = ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    if (!moved) {
-        return failWith(error, "cannot rename into place: ");
+    // Scanners and indexers like to open a file that was just closed: waits, a bounded time, while
+    // one of them holds the temporary file or the target.
+    const HolderWait wait{};
+    while (!moveIntoPlace(out, options.noClobber)) {
+        if (!isHeld(::GetLastError()) || !wait.again()) {
+            return failWith(error, "cannot rename into place: ");
+        }
     }
     out.temporary.clear();
     return true;
